When the score in the HUD goes up, the number is simply swapped for the new one, which is easy to miss while the player is watching the board. Please make the score text briefly swell and settle back whenever the displayed score rises. A repeated report of the same score should not trigger it, and a score that drops, as on a new game, should appear at normal size.

At present `showScore()` ignores negative values, writes the formatted number into `scoreText` and calls `alignScoreText()`. Nothing marks the moment of the change, so a score going from 1,200 to 1,350 is one still picture replaced by another. The level manager calls this function with the current score, and other callers probably do so as well, so the response belongs here and not with each caller.

The scene has no separate record of the score last shown, but `scoreText->text()` returns the string on display, so I can compare that with the new one. Inequality alone would not be enough, because a reset to 0 would then be celebrated too. Parsing the number back would work but is more than I need. For non-negative numbers grouped with commas, the longer string is the larger number, and two strings of equal length have their commas in the same places, so ordinary string comparison orders them. This relies on `commaVvalue()` grouping without padding, which its name suggests but which still has to be checked.

With 1,200 on display, a call with 1350 today only changes the text. With the new code the lengths match and "1,350" sorts after "1,200", so the text grows to a scale of 1.25 over 100 ms and returns to 1 by 300 ms. Going from 980 to 1,020 counts as a rise because five characters are more than three. Going from 1,350 to 0 is a drop, so the text changes and its scale is set to 1 at once. A second call with 1350 leaves both the string and any pulse in progress alone, which matters if several reports carry the same total.

I use the engine's transitions because `pauseAll()` then holds the pulse together with the other game transitions. The second step has a delay equal to the duration of the first, and a transition reads its start values when its delay ends, so it shrinks from the size actually reached. When the score rises again during a pulse, `cancelFor()` drops the old steps and the new pulse starts from the current size, without a jump. Cancelling transitions elsewhere could leave the text enlarged halfway through; the explicit `setScale(1, 1)` on a drop corrects that when the score is reset, and the next rise also ends at 1. If the text is removed during a pulse, the transition ends silently, so no completion callback is needed.

The text and its alignment are still updated immediately, so the final number is readable throughout. `width()` of a bitmap text does not include the scale, so the pulse should not disturb the alignment. A test should pin down that a rise enlarges the text and that its scale is exactly 1 after 300 ms, that an equal score starts no pulse, and that a drop during a pulse restores the scale immediately. The step from 999 to 1,000 deserves its own case, since there the length decides.

@@ -54,6 +54,17 @@
 constexpr double kAnnouncementFadeMs = 1000;
 constexpr double kFlightMs = 500;
 constexpr double kArrivalFadeMs = 500;
+constexpr double kScorePulseScale = 1.25;
+constexpr double kScorePulseGrowMs = 100;
+constexpr double kScorePulseShrinkMs = 200;
+
+// Compares two non-negative figures as commaVvalue() writes them. The longer text is the larger
+// number; at equal length the commas stand in the same places, so the texts sort as the numbers
+// do: "1,000" is above "999", and "1,350" above "1,200".
+bool isHigherFigure(const std::string& figure, const std::string& other) {
+    if (figure.size() != other.size()) return figure.size() > other.size();
+    return figure > other;
+}
 
 // The untrimmed size of a game sheet frame; nothing for a frame the sheet lacks.
 std::optional<std::pair<double, double>> frameSize(const Datablock& db, const std::string& name) {
@@ -362,8 +373,27 @@
 void GameScene::showScore(int score) {
     // A negative score is ignored and the last one shown stays.
     if (score < 0 || !scoreText) return;
-    scoreText->setText(game_.utils->commaVvalue(score));
+    const std::string before = scoreText->text();
+    const std::string after = game_.utils->commaVvalue(score);
+    scoreText->setText(after);
     alignScoreText();
+    // The same score reported again leaves a running pulse alone.
+    if (after == before) return;
+    TransitionManager& tm = game_.engine.transitions();
+    tm.cancelFor(scoreText.get());
+    if (!isHigherFigure(after, before)) {
+        // A drop, as on a new game, is not celebrated; a pulse cut off half-way is undone.
+        scoreText->setScale(1, 1);
+        return;
+    }
+    TransitionParams grow, shrink;
+    grow.xScale = grow.yScale = kScorePulseScale;
+    grow.time = kScorePulseGrowMs;
+    shrink.xScale = shrink.yScale = 1;
+    shrink.time = kScorePulseShrinkMs;
+    shrink.delay = kScorePulseGrowMs;
+    tm.to(scoreText, grow);
+    tm.to(scoreText, shrink);
 }
 
 void GameScene::showLevel(int level) {
